The mail export tests each spell out their own wait for a draft or an alert, followed by a separate wait for the export to settle. Three of the four wait only for the outcome they expect. An export that ends the other way therefore keeps the test waiting for the full limit, and the failure says only that a wait returned false. The four tests should share one way of waiting that stops at whichever outcome comes first, and they should then check the counts once the export has settled. A failure should say what went wrong. No existing expectation may be dropped or loosened.

Each of the four tests keeps the ReportController from choose(), polls with QTest::qWaitFor through its own lambda, and then asserts settled(report). The three steps are the same everywhere, and only the condition in the lambda differs. The CSV test waits for one draft, the two failure tests wait for one alert, and the XLS test waits until drafts and alerts add up to one. A reader has to compare the lambdas to see that the tests are really waiting for the same event, namely that the export has produced something.

The lambdas also mix two questions: whether the export has ended, and whether it ended the right way. When the second answer is no, the wait cannot finish. Suppose the CSV export shows an alert instead of composing a mail. Then mail.drafts.size() stays 0, so the lambda returns false until kWait runs out, which is 15000 ms in the fixture. After that the assertion reports that a qWaitFor expression was false. The alert that explains the failure is already recorded, but the message does not mention it.

I put the waiting into a member of ExportMailTest called finished(), and I leave the judgement to each test. The member waits until mail.drafts.size() + alerts.count() is above zero and then calls settled(). In the same example the sum becomes 1 as soon as the alert arrives, so the wait ends there. ASSERT_EQ then compares 0 drafts with the expected 1 and prints the alert's message. For a normal CSV export the sum becomes 1 through the draft, the count check passes, and the test goes on to read the draft as it does today.

I considered a helper that takes the condition as a parameter, since the lambdas suggest it. That would remove some repetition, but each test would still wait for its own outcome, so the long wait after a wrong outcome would remain. Two helpers, one for drafts and one for alerts, have the same weakness, and neither fits the XLS test, which accepts both outcomes. A single wait for any outcome suits all four tests. It belongs in this class and not in ExportFixture, because a draft or an alert is how a mail export ends, while other exports that use the fixture probably end differently.

The return type is ::testing::AssertionResult and not bool, because two different waits can run out and a plain false would hide which one did. One message says that neither a draft nor an alert came, and the other says that the export was still working after its first result. ASSERT_TRUE accepts this type directly and evaluates its argument once, so finished(choose(3)) opens the menu and picks the row a single time. The local report variable then has no further use in these tests.

The count checks need care, because the looser wait must not loosen the tests. Every test therefore asserts its exact count right after finished(): one draft for the CSV, one alert for each failure test, and a sum of one for the XLS. These have to be ASSERT_EQ and not EXPECT_EQ, since the next lines call first() on the list or depend on exactly one outcome. The wait uses "above zero" and not "equal to one", so two results arriving between two polls end the wait, and the count check then reports 2.

One thing becomes slightly stricter. The counts are now compared after settled() instead of during the wait, so a second alert that arrives while the export winds down fails the test, where before it could go unnoticed. I think that is right, because an export should tell the user once. ReportController appears to report each failure a single time, so the failure tests should still pass.

No new test case is needed, because the four tests are themselves the users of finished(). What they must keep pinning down is the exact count, followed by the expectations that come after it, such as the "Error" title and the "Mail not Configured." message. In the two failure tests the count check also prints the number of drafts, so a composer that opened by mistake shows in the output.

@@ -13,14 +13,26 @@
 
 const QByteArray kWorkbookSignature = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
-class ExportMailTest : public ExportFixture {};
+class ExportMailTest : public ExportFixture {
+protected:
+    // Waits for the export's first draft or alert, whichever comes, then for settled(). A test checks
+    // the counts itself afterwards, so an export that ends the wrong way fails there at once instead
+    // of using up kWait.
+    ::testing::AssertionResult finished(ReportController* report) {
+        if (!QTest::qWaitFor([&] { return mail.drafts.size() + alerts.count() > 0; }, kWait))
+            return ::testing::AssertionFailure() << "no draft and no alert within " << kWait << " ms";
+        if (!settled(report))
+            return ::testing::AssertionFailure()
+                   << "still working " << kWait << " ms after the first draft or alert";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ExportMailTest, mailsTheCsvAsAFileNamedAfterTheGridWithTheTitleAsSubject) {
     rowCount = 2;
     open(Device::Idiom::Pad);
-    ReportController* report = choose(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.drafts.size() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
+    ASSERT_TRUE(finished(choose(3)));
+    ASSERT_EQ(mail.drafts.size(), 1) << "alert: " << alerts.shown().value(0).message.toStdString();
     const MailDraft& draft = mail.drafts.first();
     EXPECT_EQ(draft.subject, "Services");
     EXPECT_TRUE(draft.toRecipients.isEmpty()) << "the user fills the recipient in";
@@ -35,9 +47,8 @@
 
 TEST_F(ExportMailTest, anXlsMailCarriesAWorkbookOrShowsAnErrorNeverAnEmptyAttachment) {
     open(Device::Idiom::Phone);
-    ReportController* report = choose(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mail.drafts.size() + alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
+    ASSERT_TRUE(finished(choose(5)));
+    ASSERT_EQ(mail.drafts.size() + alerts.count(), 1) << "a draft or an alert, not both";
     if (mail.drafts.isEmpty()) {
         EXPECT_EQ(alerts.shown().first().title, "Error");
         return;
@@ -60,9 +71,8 @@
     // Qt takes its temporary folder from TMPDIR, and a path that names a plain file cannot hold a
     // temporary file.
     const ScopedEnvironment temporary("TMPDIR", plain.toLocal8Bit());
-    ReportController* report = choose(5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
+    ASSERT_TRUE(finished(choose(5)));
+    ASSERT_EQ(alerts.count(), 1) << "drafts: " << mail.drafts.size();
     EXPECT_EQ(alerts.shown().first().title, "Error");
     EXPECT_TRUE(mail.drafts.isEmpty());
 }
@@ -70,9 +80,8 @@
 TEST_F(ExportMailTest, withoutMailSetUpTheUserIsToldAndNothingOpens) {
     mail.ready = false;
     open(Device::Idiom::Pad);
-    ReportController* report = choose(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    ASSERT_TRUE(settled(report));
+    ASSERT_TRUE(finished(choose(3)));
+    ASSERT_EQ(alerts.count(), 1) << "drafts: " << mail.drafts.size();
     EXPECT_EQ(alerts.shown().first().message, "Mail not Configured.");
     EXPECT_TRUE(mail.drafts.isEmpty());
 }
